The resource look draws the backstage menu column purely from images. A style without them shows no column background, no sign of the hot or focused item and no mark on the active tab, so keyboard users cannot see where they are. Let a style describe these parts with colours in its "Ribbon" section: BackstageTopBorderColor, BackstageMenuBackgroundColor, BackstageMenuPageGlyphColor, and BackstageMenuHotColor, BackstageMenuSelectedColor and BackstageMenuDisabledColor for item faces. BackstageMenuHotTextColor, BackstageMenuSelectedTextColor and BackstageMenuDisabledTextColor should set the matching captions. Where an image exists it still wins over the flat colour, and styles without these keys must look as they do now.

The resource look treats its images as optional, but it has no second way to draw a part. FillBackstage draws the top border and the column background only when BackstageImage finds them, and DrawControl does the same for the command face, the tab face and the active tab's glyph. When the lookup gives null, the part is simply left out.

For a decorative strip that is acceptable, but for item states it is not. bHot covers both the item under the mouse and the focused one, and its sole expression is the face image. Without BackstageMenuCommand and BackstageMenuPage, moving the focus through the column changes no pixel of the faces, and if BackstageMenuPageGlyph is missing too, the active tab looks like its neighbours as well.

A flat style needs very little here: a few solid fills and caption colours that can be read on them. The style's INI already supplies BackstageMenuTextColor from the "Ribbon" section through GetImageColor, so further keys in that section are the natural place. Shipping one-colour bitmaps would also work, but it would make every flat style carry image files just to state a colour.

I considered falling back to system colours whenever an image is missing, which would need no keys. That would change the look of existing styles that leave an image out on purpose, and a system highlight colour may clash with the style's column. Making the fallback depend on a key keeps the decision with the style's author.

The first detail is how to say that a colour is absent. The existing text colour uses 0 for that, which works because black is already the caption colour that remains. For fills it would be wrong, since a black top border or a black hot face is a reasonable request. GetImageColor's own default is the COLORREF value of -1, which is not an RGB colour, so I use that value as the marker.

The image lookup, the state selection and the fallback belong together in one helper, DrawBackstagePart. It draws the requested state of the image with the given sizing margin, or fills the rectangle with the flat colour, or does nothing when the style gives neither. The border and background pass a margin of 0 and the item faces pass 2, the same values the present DrawImage calls use. The image is tried first, so a style that has both keeps its image.

The item's state needs one definition, because face and caption must agree. Disabled wins over the active tab, and the active tab wins over plain hot, which is the order in which the tab image's states are chosen today. For the flat colours I express this as one value computed once per item. The numeric image states stay where they are passed, since commands have three states and tabs have four.

The caption of the active tab is the part most easily missed. Today bSelectedFace is true only when the BackstageMenuPage image exists, and then the caption is white. With a flat selected colour there is a face too, so the caption has to switch under the same rule; otherwise dark column text could end up on a dark accent fill. White remains the default, and BackstageMenuSelectedTextColor replaces it for a style whose selected colour is light. If the style has neither image nor flat colour, the caption keeps the column's colour.

Hot text needs a narrower rule than it first appears. Suppose a style gives a dark hot colour and white hot text but no selected colour and no images. When the mouse is over the active tab, its state is selected, so no face is filled. White text would then vanish on the white column. I therefore apply BackstageMenuHotTextColor to hot items whose state is really hot, and such a tab keeps the column's caption colour. This means that bHot has to be known before the caption colour is chosen, so its computation moves up. It depends on nothing but the view and the control, so the move has no other effect.

Take an enabled active tab whose rectangle runs from 0 to 37 vertically, in a style with no images and BackstageMenuSelectedColor set to RGB(0, 114, 198). At present bSelectedFace is false, the caption takes BackstageMenuTextColor and nothing is drawn behind it. With the new behaviour the rectangle is filled with that blue and the caption is white. A focused, enabled command in the same style draws no face now; with BackstageMenuHotColor present its rectangle is filled, and its caption changes only if BackstageMenuHotTextColor is given. With none of the keys present, every lookup gives its default and both items come out as they do today.

The glyph cannot be a plain fill of its rectangle, because its size comes from the missing image. I draw a small triangle on the tab's right edge that points into the column. With a half height of 6 at 96 DPI it has 11 rows, the middle one 6 pixels wide and the outermost ones 1 pixel wide. In the tab from 0 to 37 the centre is 18, so the rows run from 13 to 23, with 13 pixels free on each side. Rows of FillSolidRect are enough for this and select no pen or brush into the DC. CKTPPaintManager also declares a static triangle helper, but I would have to check which edge pixels it covers before relying on it for an odd, symmetric shape.

FillSolidRect leaves the DC's background colour set to the fill. That does no harm to the captions, because FillBackstage sets the background mode to TRANSPARENT and its comment says that this mode stays set for them. The caption itself is drawn after the faces and the glyph, so the flat parts always lie behind it. The view sizes the column from caption widths plus the painter's metrics, and since I touch no metric, its layout is unaffected.

One thing still has to be checked outside this code: that no shipped style already uses one of these key names for something else. The face, border, background and glyph colours are ignored where the image exists, but the three text colours apply to styles with images too. That is deliberate, because white on the selected image and the fixed grey for disabled items are just as arbitrary there, but an accidental existing key would show up as a changed caption.

Tests should pin down four things on a canvas. A style with neither images nor keys gives the same pixels as before. A style with flat colours fills the hot command, the active tab and a focused disabled item with the three different colours, and a black value is honoured rather than taken as absent. An image wins when both are present. Finally, hovering over the active tab with hot colours but no selected colour leaves its caption in the column's text colour, since that is the case a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include "toolkit/ribbon/backstage/KTPRibbonBackstagePaintManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/commandbars/controls/KTPControl.h"
 #include "toolkit/commandbars/paint/KTPPaintManager.h"
@@ -16,9 +17,49 @@
 namespace {
 int PainterScaleX(int x) { return KTPDpiHelper()->ScaleX(x); }
 int PainterScaleY(int y) { return KTPDpiHelper()->ScaleY(y); }
-// Gives null when the loaded style has no such image, so each caller tests the result and leaves
-// that part undrawn.
+// Gives null when the loaded style has no such image; the part is then drawn in the style's flat
+// colour for it, or left undrawn when there is none.
 CKTPResourceImage* BackstageImage(LPCWSTR lpszName) { return KTPResourceImages()->LoadFile(lpszName); }
+
+// Stands for a colour the style does not give. It is not 0, because a style may ask for black.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+COLORREF BackstageColor(LPCWSTR lpszKey, COLORREF clrDefault = kNoColor) {
+  return KTPResourceImages()->GetImageColor(L"Ribbon", lpszKey, clrDefault);
+}
+
+// Draws state nState of nCount of the named image, or fills rc with clrFlat in a style without
+// that image. Draws nothing when the style gives neither.
+void DrawBackstagePart(CDC* pDC, const CRect& rc, LPCWSTR lpszImage, int nState, int nCount, int nMargin,
+                       COLORREF clrFlat) {
+  if (CKTPResourceImage* pImage = BackstageImage(lpszImage))
+    pImage->DrawImage(pDC, rc, pImage->GetSource(nState, nCount), CRect(nMargin, nMargin, nMargin, nMargin));
+  else if (clrFlat != kNoColor)
+    pDC->FillSolidRect(rc, clrFlat);
+}
+
+// The state that chooses an item's flat colours.
+enum ItemState { kStateHot, kStateSelected, kStateDisabled };
+
+COLORREF ItemFaceColor(ItemState state) {
+  switch (state) {
+    case kStateSelected: return BackstageColor(L"BackstageMenuSelectedColor");
+    case kStateDisabled: return BackstageColor(L"BackstageMenuDisabledColor");
+    default: return BackstageColor(L"BackstageMenuHotColor");
+  }
+}
+
+// The active tab's mark in a style without the glyph image: a triangle on the tab's right edge,
+// pointing into the column. At 96 DPI it is 6 wide and 11 high; the odd height gives it a middle row.
+void DrawFlatGlyph(CDC* pDC, const CRect& rcTab, COLORREF clrGlyph) {
+  if (clrGlyph == kNoColor) return;
+  const int nHalf = PainterScaleY(6);
+  const int yCentre = rcTab.CenterPoint().y;
+  for (int nRow = 1 - nHalf; nRow < nHalf; ++nRow) {
+    const int cx = nHalf - std::abs(nRow);
+    pDC->FillSolidRect(rcTab.right - cx, yCentre + nRow, cx, 1, clrGlyph);
+  }
+}
 
 // A command's icon keeps its pixels up to 120 DPI and grows only above.
 CSize CommandIconSize(CKTPImageManagerIcon* pIcon) {
@@ -99,11 +140,10 @@
   // blocks over the item images.
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(KTPResourceImages()->GetImageColor(L"Ribbon", L"BackstageMenuTextColor", 0));
-  if (CKTPResourceImage* pTop = BackstageImage(L"BackstageTopBorder"))
-    pTop->DrawImage(pDC, CRect(0, 0, rcClient.right, PainterScaleY(2)), pTop->GetSource(0, 1), CRect(0, 0, 0, 0));
-  if (CKTPResourceImage* pMenu = BackstageImage(L"BackstageMenuBackground"))
-    pMenu->DrawImage(pDC, CRect(0, PainterScaleY(2), pView->GetMenuWidth(), rcClient.bottom), pMenu->GetSource(0, 1),
-                     CRect(0, 0, 0, 0));
+  DrawBackstagePart(pDC, CRect(0, 0, rcClient.right, PainterScaleY(2)), L"BackstageTopBorder", 0, 1, 0,
+                    BackstageColor(L"BackstageTopBorderColor"));
+  DrawBackstagePart(pDC, CRect(0, PainterScaleY(2), pView->GetMenuWidth(), rcClient.bottom),
+                    L"BackstageMenuBackground", 0, 1, 0, BackstageColor(L"BackstageMenuBackgroundColor"));
 }
 
 void CKTPRibbonBackstageViewThemeResource::DrawControl(CDC* pDC, CKTPRibbonBackstageView* pView, CKTPControl* pControl) {
@@ -113,33 +153,39 @@
   const BOOL bCommand = CKTPRibbonBackstageView::IsCommand(pControl);
   // 0 doubles as "no colour given": the black that OnPaint sets before each item then stays.
   const COLORREF clrText = KTPResourceImages()->GetImageColor(L"Ribbon", L"BackstageMenuTextColor", 0);
-  // The selected tab's white text stands on its image's face; a style
-  // without that image leaves the column's text colour (white would vanish
-  // on the white column).
-  const BOOL bSelectedFace = bActiveTab && !bCommand && BackstageImage(L"BackstageMenuPage") != nullptr;
-  // Disabled is tested first, so a disabled tab is grey even while it is the active one.
-  if (!bEnabled) pDC->SetTextColor(KTPGetColor(35));
-  else if (bSelectedFace) pDC->SetTextColor(RGB(255, 255, 255));
-  else if (clrText != 0) pDC->SetTextColor(clrText);
-
-  const CRect rc = pControl->GetRect();
   // Focus counts as hot too, and SetFocusedControl accepts a disabled item, which is why the faces
   // below have a disabled state.
   const BOOL bHot = pView->IsHighlightedControl(pControl) || pView->IsFocusedControl(pControl);
+  // The same order as the images' states below: disabled, then the active tab, then hot.
+  const ItemState state = !bEnabled ? kStateDisabled : bActiveTab && !bCommand ? kStateSelected : kStateHot;
+  const COLORREF clrFace = ItemFaceColor(state);
+  // The selected tab's text, white by default, stands on its face, image or
+  // flat; a style with neither leaves the column's text colour (white would
+  // vanish on the white column).
+  const BOOL bSelectedFace =
+      state == kStateSelected && (clrFace != kNoColor || BackstageImage(L"BackstageMenuPage") != nullptr);
+  // Not for the active tab: without a selected face it stands on the bare column, where a text
+  // colour meant for the hot face may not show.
+  const COLORREF clrHotText =
+      bHot && state == kStateHot ? BackstageColor(L"BackstageMenuHotTextColor") : kNoColor;
+  // Disabled is tested first, so a disabled tab has the disabled colour even while it is the active one.
+  if (!bEnabled) pDC->SetTextColor(BackstageColor(L"BackstageMenuDisabledTextColor", KTPGetColor(35)));
+  else if (bSelectedFace) pDC->SetTextColor(BackstageColor(L"BackstageMenuSelectedTextColor", RGB(255, 255, 255)));
+  else if (clrHotText != kNoColor) pDC->SetTextColor(clrHotText);
+  else if (clrText != 0) pDC->SetTextColor(clrText);
+
+  const CRect rc = pControl->GetRect();
   CRect rcText = rc;
   if (bCommand) {
-    if (bHot)
-      if (CKTPResourceImage* pImage = BackstageImage(L"BackstageMenuCommand"))
-        pImage->DrawImage(pDC, rc, pImage->GetSource(bEnabled ? 0 : 2, 3), CRect(2, 2, 2, 2));
+    if (bHot) DrawBackstagePart(pDC, rc, L"BackstageMenuCommand", bEnabled ? 0 : 2, 3, 2, clrFace);
     rcText.left += pView->GetBackstagePaintManager()->GetCommandTextIndent();
     rcText.top += 2;
   } else {
     // The disabled state wins over the active one, and the active one over plain hot. A tab that
     // is neither hot nor active gets no face, so the column's background shows.
     if (bHot || bActiveTab)
-      if (CKTPResourceImage* pImage = BackstageImage(L"BackstageMenuPage"))
-        pImage->DrawImage(pDC, rc, pImage->GetSource(!bEnabled ? 3 : bActiveTab ? 1 : 0, 4), CRect(2, 2, 2, 2));
-    if (bActiveTab)
+      DrawBackstagePart(pDC, rc, L"BackstageMenuPage", !bEnabled ? 3 : bActiveTab ? 1 : 0, 4, 2, clrFace);
+    if (bActiveTab) {
       if (CKTPResourceImage* pGlyph = BackstageImage(L"BackstageMenuPageGlyph")) {
         const CSize sz = KTPDpiHelper()->ScaleSize(pGlyph->GetExtent());
         // The bottom is the top plus the full height, which keeps an odd row: in a tab from 0 to
@@ -148,7 +194,10 @@
         const CRect rcGlyph(rc.right - sz.cx, rc.CenterPoint().y - sz.cy / 2, rc.right,
                             rc.CenterPoint().y - sz.cy / 2 + sz.cy);
         pGlyph->DrawImage(pDC, rcGlyph, pGlyph->GetSource(0, 1), CRect(0, 0, 0, 0));
+      } else {
+        DrawFlatGlyph(pDC, rc, BackstageColor(L"BackstageMenuPageGlyphColor"));
       }
+    }
     // LayoutMenu starts a command's rectangle at the margin but a tab's at 0, so the margin is
     // added here to line up their contents: at 96 DPI, 6 + 15 and 0 + 15 + 6 both give 21.
     rcText.left += pView->GetBackstagePaintManager()->GetCommandTextIndent() +
